A failed mouse action can still change the input state. `drag` from a disabled control returns false but leaves the button pressed, and `mouse_down` presses even when activating the window has covered the target. `drag` should release its own press at the starting point, and `mouse_down` should return false and press nothing.

`mouse_down` returns `enabled`, so on a disabled widget it sends the press and still returns false. `drag` treats that false as if nothing had happened and returns at once, so the press never gets its release. The button then stays set in `mouse().buttons`, and later mouse input probably behaves as if a drag were still in progress. `mouse_down` has a gap of its own: it calls `in_reach` only before `activate`. Activation can run event handlers, and these may cover the widget or destroy it, yet the press goes out regardless.

In `drag` I release the button inside the failure branch, at `start`, because no move away from `start` has been sent at that point. Checking for a disabled widget up front and sending nothing would also avoid the stuck button, but it would take away the press that is sent today. Calling `mouse_up(from, ...)` would be shorter, but a handler of the press may have freed the control. I therefore use the `widget` and `window` pointers that `drag` already keeps, and fall back to an empty `mouse_target`. In `mouse_down` I repeat the `in_reach` check after `activate` and hold the widget in a `QPointer`, so a destroyed widget becomes null, which `in_reach` should reject.

A false result can also mean that no press was sent, while the caller may already hold the same button from an earlier `mouse_down`. `drag` must not release that button, so I record `held` beforehand and release only when the button was up before and is down now. `mouse_down` on a disabled widget still leaves its button down for the caller to release.

Take a left-button drag from (5, 5) on a disabled control with no button held. At present it returns false and `mouse().buttons` still contains `Qt::LeftButton`. With the change it also returns false, but a release follows at (5, 5) and the button is up. A test should check that a later `mouse_up` returns false after such a drag, and that a button pressed earlier survives a drag whose start is out of reach. For `mouse_down`, a handler that covers the target during activation should give false with no press.

@@ -432,12 +432,15 @@
 
 bool mouse_down(TControl *control, int x, int y, TMouseButton button, TShiftState shift)
 {
-    QWidget *widget = vx_qt_widget(control);
+    // Activation runs handlers, which may end the control.
+    QPointer<QWidget> const widget(vx_qt_widget(control));
     QPoint const global = screen_point(control, x, y);
     if (!in_reach(widget, global))
         return false;
     bool const enabled = widget->isEnabled();
     activate(widget->window());
+    if (!in_reach(widget, global))
+        return false; // gone, or covered by what activation changed
     mouse_target const at = target_at(widget, global);
     let_time_pass();
     mouse_move(at, qt_modifiers(shift));
@@ -482,8 +485,18 @@
     // What happens on the way may end the control, and its window.
     QPointer<QWidget> const widget(vx_qt_widget(from));
     QPointer<QWidget> const window(widget ? widget->window() : nullptr);
-    if (!mouse_down(from, x1, y1, button, shift))
-        return false;
+    bool const held = mouse().buttons.testFlag(qt_button(button));
+    if (!mouse_down(from, x1, y1, button, shift)) {
+        // A disabled widget was sent the press all the same. It is let go where it went down, unless
+        // the button was held before this drag.
+        if (!held && mouse().buttons.testFlag(qt_button(button))) {
+            QWidget *const pressed = widget ? widget.data() : window.data();
+            mouse_release(pressed ? target_at(pressed, start) : mouse_target(), qt_button(button),
+                          qt_modifiers(shift));
+            wait_idle();
+        }
+        return false;
+    }
     Qt::KeyboardModifiers const modifiers = qt_modifiers(shift);
     // Moving stops as soon as the source widget is destroyed.
     for (int i = 1; i <= c_drag_steps && widget; ++i) {
